Two counters of the chase camera benchmark can report wrong figures. On a closed track the cars start shortly before the lap line. If the drive ends with only one of them across it, lead_gap_m is off by about a whole lap and says nothing about where the lead car is. With an even number of frames, the median frame time and the frame rate derived from it use the slower of the two middle frames. Both should be correct, because they are read to compare runs and to check the drive. An open road's gap should keep its meaning.

The lead_gap_m counter is computed once, after the last frame, as Cars[1].track.track_dist minus Cars[0].track.track_dist, times 0.1 to turn decimetres into metres. That is right only while both distances belong to the same lap. On a closed track the distance starts again near zero at the lap line, and nothing in the expression accounts for that.

This is not a remote case. place_session_cars puts the lead car of a closed track at most 150 m before the end of the distance range and the driver's car behind it, so the lap line lies directly in front of both cars when the drive begins. Whether the counter comes out right then depends on whether both cars, or neither, have crossed the line when the last frame is done. I have not checked whether the sample world's track is closed, but the figure should hold for either kind of track.

Take a closed lap of 30000 dm, with the lead car at 400 dm just after the line and the driver's car at 29800 dm just before it. The present expression gives (400 - 29800) * 0.1, which is -2940 m, although the lead car is 60 m ahead. With the lap taken into account, -29400 dm becomes 600 dm and the counter reads 60. If both cars are past the line, say at 1400 and 800 dm, both ways give 60 m.

The program already has the right calculation: drive_log_gap, declared in app/drive_log.h, wraps the distance by half the track length and returns metres. The benchmark already calls advance_drive_log_clock from the same header, so using it needs no new header and most likely no new link dependency. Writing a second wrap by hand in the benchmark would be a few lines, but it would be one more place to get the half-lap comparison wrong, so I prefer the shared function.

That function also takes the driver's car length, which the drive log uses so that its gap excludes the car itself. The counter today measures between the two cars' track positions, with no length taken off. I pass 0 for the length so that the counter keeps this meaning, and figures from runs where it was already right stay comparable apart from possible rounding.

The lap length needs some care. The header of drive_log_gap says that the log passes a lap length that includes the closing segment of a closed track, while TrackLength is described only as the dist of the last point. Passing TrackLength could therefore leave the gap short by that segment after a wrap. I take the dist of the point at TrackPointCount - 1 and add the straight distance from that point back to point 0. If a track file happens to end exactly on its first point, the added distance is zero and the result is still correct. The square root makes <cmath> necessary.

On an open road the lap length has to be 0, because the function documents that length 0 wraps nothing. There, a large difference between the cars is a real distance and must not be folded. The lap helper therefore returns 0 when TrackClosed is false, and also when there are no track points to measure. For an open road with the lead car at 5000 dm and the driver's at 4200 dm, the counter is 80 m today and should remain 80 m.

The second fault is in the frame statistics. The sorted times are indexed with sorted.size() / 2 for both median_ms and median_fps. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones, so the median is biased towards the slower frame. Four frames of 10, 12, 20 and 30 ms give index 2, so the benchmark reports 20 ms and 50 frames per second. The median is the mean of 12 and 20, which is 16 ms and 62.5 frames per second. In a long run the two middle values are usually close, so the error is small, but it always points the same way.

I compute the median in one small function and use its result for both counters, so that median_fps cannot drift away from median_ms. The function expects a sorted, non-empty list. The list is sorted just before the call, and the counters sit in a block that already has to have frames, because sorted.back() for worst_ms needs one too. A single frame takes the odd branch, so the element below the middle is read only when there are at least two frames. I considered std::nth_element instead of the full sort, but the sorted list also supplies the worst frame and this work happens after the timed loop, so there is nothing to gain.

All the new work runs after the last frame has been timed, so the frame times are not touched. The counter names stay as they are, which matters to anyone who compares saved benchmark output. The comment at the top should say what the gap counter measures, since today it does not mention it, and a reader needs to know that it is taken when the drive ends.

A test of these figures would pin four cases: an odd and an even number of frame times, a gap with only the lead car across the lap line, and a gap on an open road that stays unwrapped. It is also worth trying the driver's car across the line with the lead car still before it, for example 300 dm against 29900 dm on the same 30000 dm lap. The present expression gives +2960 m there, whereas the wrapped gap is -40 m and correctly shows that the driver has passed the lead car.

@@ -7,8 +7,10 @@
 // timed on the wall clock; the simulation steps 50 ms per frame, so every run
 // draws the same drive. Counters: median and worst frame, and the program's
 // own stage times for drawing the cars (CarsTime) and the tyre marks plus the
-// particles (ParticleTime), as means and as shares of the mean frame. Arg 1
-// runs with the HUD on (Config.ini [Display] Tacho=1), arg 0 without it.
+// particles (ParticleTime), as means and as shares of the mean frame, and the
+// lead car's gap when the drive ends: metres along the track from the
+// driver's car to the lead car, across the lap line of a closed track too.
+// Arg 1 runs with the HUD on (Config.ini [Display] Tacho=1), arg 0 without it.
 #include "bench/bench_world.h"
 #include "bench/bench_drive.h"
 #include "app/autopilot.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +41,35 @@
 // speed limit (tyre marks), full throttle again with the marks behind.
 const char* const DriveScript =
     "frame 1 axis x 32768\nframe 1 axis y 0\nframe 150 axis y 65535\nframe 220 axis y 0\n";
+
+// The median of a sorted list that is not empty: the middle value, or the
+// mean of the two middle values when their number is even.
+double median_of_sorted(const std::vector<double>& sorted) {
+  size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Length of one lap of the loaded track in dm: the distance of the last point
+// before the copy of point 0, plus the closing segment back to point 0. 0 on
+// an open road, which has no lap.
+float lap_length_dm() {
+  if (!TrackClosed || !TrackPoints || TrackPointCount < 1) return 0.0f;
+  const TrackPoint& first = TrackPoints[0];
+  const TrackPoint& last = TrackPoints[TrackPointCount - 1];
+  float dx = first.pos[0] - last.pos[0];
+  float dy = first.pos[1] - last.pos[1];
+  float dz = first.pos[2] - last.pos[2];
+  return last.dist + std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Metres along the track from the driver's car to the lead car, negative when
+// the lead car is behind. The cars start just before the lap line of a closed
+// track, so their distances may belong to different laps. No car length is
+// taken off: the gap is between the two cars' track positions.
+float lead_gap_metres() {
+  return drive_log_gap(Cars[1].track.track_dist, Cars[0].track.track_dist, lap_length_dm(), 0.0f);
+}
 
 void BM_ChaseCameraFrame(benchmark::State& state) {
   BenchWorld world("dt_bench_cars");
@@ -77,16 +109,17 @@
       for (double t : frame_ms) mean += t / n;
       std::vector<double> sorted = frame_ms;
       std::sort(sorted.begin(), sorted.end());
-      state.counters["median_ms"] = sorted[sorted.size() / 2];
+      double median = median_of_sorted(sorted);
+      state.counters["median_ms"] = median;
       state.counters["worst_ms"] = sorted.back();
-      state.counters["median_fps"] = 1000.0 / sorted[sorted.size() / 2];
+      state.counters["median_fps"] = 1000.0 / median;
       state.counters["cars_ms"] = cars_ms / n;
       state.counters["effects_ms"] = effects_ms / n;
       state.counters["cars_share"] = cars_ms / n / mean;
       state.counters["effects_share"] = effects_ms / n / mean;
       state.counters["smoky_frames"] = smoky_frames;
       state.counters["skid_segments"] = SkidRingCount;
-      state.counters["lead_gap_m"] = (Cars[1].track.track_dist - Cars[0].track.track_dist) * 0.1f;
+      state.counters["lead_gap_m"] = lead_gap_metres();
     }
   }
   close_bench_drive();
